An AdMob interstitial that has finished loading stays available for the rest of the session, however long the game waits to show it. The real network stops honouring an interstitial about an hour after it loads, so a game that preloads one and shows it much later works here and fails in production. A loaded interstitial should count as loaded for one hour of unscaled engine time after its load succeeds. After that, IsLoaded should be false, and Show should put nothing on screen and log a warning saying that the ad expired. A new successful load starts a fresh hour.

At present a loaded ad stops counting as loaded when it is shown, an accepted LoadAd gives it up, Destroy drops it, MobileAds is reset, or the network stops filling and its empty count moves past the value stored in State. IsLoaded checks exactly that: MobileAds is initialized, the loaded flag is set, and emptyCount equals the sandbox's current count. None of these depends on time. If the network keeps filling and the game does not show the ad, the ad stays ready forever.

This matters because the class stands in for a real SDK, and a common pattern is to load one interstitial at start-up and show it at a natural break. AdMob's interstitials are only good for about an hour after loading. A game that never asks for a fresh ad in a long session looks correct here and then gets nothing when it goes live. The simulation should expose that mistake, just as it already exposes the case where the server withdraws an ad.

The missing fact is when the ad loaded. State is the right place for it, next to emptyCount, because both values describe the ad in hand and both are captured when the load is answered. The callback passed to StartAdMobLoad already sets loaded and emptyCount at that moment, so storing AdSdkSystem's Now() there makes the hour start at the successful answer. Taking the time in LoadAd itself would wrongly charge the load delay against the ad's lifetime.

One alternative is a timer from AdSdkSystem::After that clears loaded after an hour. I prefer comparing times when somebody asks. A timer would need its own id, and it would have to be cancelled when the ad is shown, replaced or destroyed. Otherwise, an old timer could clear a newer ad. It could also be dropped by AdSdkSystem::Clear, which would leave an ad that never expires. A stored time has none of these problems, and it follows the way withdrawal already works: nothing happens when the count moves, and the next check notices it.

I also considered sending a notification on expiry and decided against it. The only event that comes close is OnAdFailedToLoad, but the contract is that one load gets one answer, either OnAdLoaded or OnAdFailedToLoad. Raising a failure an hour after a success would break that. Withdrawal is silent today, so expiry can be silent too. The game learns about it through IsLoaded, which AdInitializerPresentation.cpp already consults before it uses the interstitial. What that code does when the answer is false after such a long wait still has to be checked, but it is the same answer it gets for an ad that never loaded.

Show needs a little more than the new IsLoaded result. With only that change, an expired ad would produce the existing warning "with no ad loaded", which is misleading to someone who saw OnAdLoaded arrive earlier. I therefore want a separate check in Show, before the general one, that says the ad expired. It must apply only when an ad is in hand and has not been withdrawn. An ad that is both withdrawn and too old keeps the present message, so existing expectations about withdrawn ads are not disturbed. Since the withdrawal comparison is then needed in two places, it becomes a small member of State beside the expiry check.

Take an ad whose load is answered when Now() is 10. With the present code, IsLoaded at 3609 is true, at 3610 it is true, and at 20000 it is still true, and Show opens the overlay each time. With the new code the age at 3609 is 3599 seconds, which is below 3600, so the ad is still ready and Show works as before. At 3610 the age is exactly 3600, the comparison is greater-or-equal, and IsLoaded turns false. Show then logs the expiry warning, leaves showing false and posts no OnAdOpening.

The neighbouring cases follow without special handling. An ad already on screen is unaffected, because Show clears loaded before the overlay opens and the overlay's end does not look at the load time. A refused LoadAd leaves both the ad and its load time alone, so it cannot extend the hour. An accepted load that succeeds overwrites loadedAt. Destroy installs a fresh State, whose loaded flag is false, so its zero load time is never consulted. Show does not clear the flag on an expired ad, so repeated calls give the same explanation until a new load is accepted.

The clock counts unscaled seconds over the frames the system has seen. That means a changed time scale does not stretch the hour, and it matches the load delay and the show time, which are also unscaled. Time during which no frames run is not counted, which I accept because it keeps expiry deterministic for tests.

A test should load an ad, advance to a little under an hour and expect IsLoaded to be true, then advance past the hour and expect false. It should then call Show and check that the expiry warning appears and that neither OnAdOpening nor an overlay follows. A second successful load should make the ad ready again, and a withdrawn old ad should still give the "with no ad loaded" text. Staying a few frames away from the exact boundary avoids depending on accumulated rounding, and longer frames through SetFrameSeconds probably keep such a test fast.

@@ -1,8 +1,10 @@
 /*
  * Moves one ad through loading, loaded, on screen and closed, with the flags in a shared state
  * that the callbacks hold weakly. LoadAd hands the wait to StartAdMobLoad, and Show spends the
- * loaded ad and opens an overlay whose end clears showing. MobileAds must be initialized first, or
- * LoadAd is refused and Show only logs.
+ * loaded ad and opens an overlay whose end clears showing. An ad that waits too long to be shown
+ * expires: nothing is sent when that happens, but IsLoaded turns false and Show only logs until
+ * another load succeeds. MobileAds must be initialized first, or LoadAd is refused and Show only
+ * logs.
  */
 #include "platform/adsdk/AdMobInterstitial.h"
 
@@ -15,6 +17,15 @@
 
 namespace engine::adsdk {
 
+namespace {
+
+// How long a loaded ad may wait to be shown, in unscaled seconds from the answer of its load.
+// AdMob stops honouring an interstitial after about an hour, so a game that loads one early and
+// shows it late has to ask for a new one.
+constexpr double kAdLifetimeSeconds = 60.0 * 60.0;
+
+}  // namespace
+
 // Pending timers hold it weakly: once the handle drops it (destroyed, or Destroy), they do nothing.
 struct AdMobInterstitial::State {
     AdMobInterstitial* owner = nullptr;
@@ -23,7 +34,16 @@
     // The network's empty count when the ad loaded. With 2 stored here, a network that stops
     // filling moves on to 3 and the ad no longer counts as loaded, even once filling resumes.
     unsigned long emptyCount = 0;
+    double loadedAt = 0.0;  // AdSdkSystem's clock when the ad loaded
     AdSdkSystem::TimerId loadTimer = 0;
+
+    // Both describe the ad in hand, so they mean something only while `loaded` is set.
+    bool Withdrawn() const { return emptyCount != AdSandbox::EmptyCount(kAdMobNetwork); }
+    // Worked out when asked, not by a timer: there is nothing to cancel when the ad is shown,
+    // replaced or destroyed.
+    bool Expired() const {
+        return AdSdkSystem::Get().Now() - loadedAt >= kAdLifetimeSeconds;
+    }
 };
 
 AdMobInterstitial::AdMobInterstitial(std::string adUnitId)
@@ -39,6 +59,8 @@
     const bool started = StartAdMobLoad(state_, adUnitId_, {"", "an interstitial"}, [](State& s) {
         s.loaded = true;
         s.emptyCount = AdSandbox::EmptyCount(kAdMobNetwork);
+        // The lifetime starts with the answer, so the load delay does not count against it.
+        s.loadedAt = AdSdkSystem::Get().Now();
     });
     // An accepted load gives up the ad in hand; a refused one leaves it. The answer is only queued
     // at this point, so this cannot wipe out the new ad.
@@ -46,8 +68,8 @@
 }
 
 bool AdMobInterstitial::IsLoaded() const {
-    return MobileAds::IsInitialized() && state_->loaded &&
-           state_->emptyCount == AdSandbox::EmptyCount(kAdMobNetwork);
+    return MobileAds::IsInitialized() && state_->loaded && !state_->Withdrawn() &&
+           !state_->Expired();
 }
 
 void AdMobInterstitial::Show() {
@@ -57,6 +79,14 @@
     }
     if (state_->showing) {
         Log::Warning("AdMob: Show for " + QuoteForLog(adUnitId_) + " while its ad is on screen");
+        return;
+    }
+    // Told apart from having no ad, since the game did hear OnAdLoaded for this one. A withdrawn
+    // ad is reported below whatever its age. The flag stays set, so another Show gives the same
+    // reason until a new load is accepted.
+    if (state_->loaded && !state_->Withdrawn() && state_->Expired()) {
+        Log::Warning("AdMob: Show for " + QuoteForLog(adUnitId_) +
+                     " after its loaded ad expired; nothing is shown");
         return;
     }
     if (!IsLoaded()) {
